In the schedules list, the button that opens the editor has no accessible name, and each switch is announced with the same word, "On". Screen reader users should hear the group, days and time range on both controls, in the current language, to tell schedules apart.

The row builds its `Switch` with `kToggle.resolve()`, which is "On" in English for every schedule, and that label serves accessibility only. A user who tabs through three schedules therefore hears the same name on three switches. The editor button is probably worse off. `PlainRowButton` is a container for the caller's layout and paints nothing but its focus ring, so the words on the row belong to child labels and not to the button. It probably reaches a screen reader without a name.

I want one text that describes the row, used as the button's accessible name and as the switch's accessible description. The switch keeps "On" as its name, since that word says what the control does and anything that looks it up by name still finds it. The group name alone is not enough for the description, because two schedules can lock the same group at different times, so the days and the range belong in it too. I build the text from `m_row` with `weekdaysText` and `scheduleTimeRangeText` rather than reading it back from the labels. Otherwise the result could depend on whether the labels handle a language change before the row does.

The days, the range and the missing-group text are worded in the program's language, so setting the text once in the constructor would leave old words behind after a language change. `applyInEachLanguage` exists for accessible names like this one: it runs the function immediately and again on every language change. The lambda only needs `this`, because the row owns its copy of the data and both controls are already created at that point. The switch's own name still comes from its constructor argument, and I leave that as it is.

Take a schedule for a group named "Work" on Monday to Friday from 9 to 17. Today its switch is announced as "On" with no description set here. With the change, the button's name and the switch's description both read roughly "Work, Weekdays, 09:00 – 17:00", with the clock format depending on the locale. If the group is deleted, the text begins with "Deleted app group" instead. A test should pin down both cases, check that the switch's accessible name is still "On", and check that the text is worded again after `setCurrentLanguage`.

@@ -25,6 +25,15 @@
 constexpr LocalizedText kGroupMissing { "Mac", "schedules.row.groupMissing", "Deleted app group" };
 constexpr LocalizedText kToggle { "Mac", "schedules.row.toggle", "On" };
 constexpr int kVerticalPadding = 11;
+
+// The row in words for a screen reader: the group, days and time range, in the current language.
+QString spokenText(const SchedulesViewModel::Row& row)
+{
+    const QString title = row.group ? row.group->name : kGroupMissing.resolve();
+    const QStringList parts { title, weekdaysText(row.schedule.weekdays),
+        scheduleTimeRangeText(row.schedule) };
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -88,6 +97,13 @@
 
     m_switch = new Switch(kToggle.resolve(), Switch::Size::regular, line);
     m_switch->setObjectName(SchedulesIds::rowSwitch);
+    // The button has no text of its own, and the switch has the same name in every row: both tell a
+    // screen reader which schedule they belong to.
+    applyInEachLanguage(this, [this] {
+        const QString spoken = spokenText(m_row);
+        m_button->setAccessibleName(spoken);
+        m_switch->setAccessibleDescription(spoken);
+    });
     // Set before the click handler is connected; setChecked() does not emit clicked in any case,
     // so showing the state cannot ask for a change.
     m_switch->setChecked(row.schedule.isActive);
